In the pretreatment default parameters dialog, the only way to take back a wrong edit is to close the window, which throws away every edit made since the last Apply. Someone who has set up several methods and then spoils one has to start over or remember the old values.

Please let the user put the selected method back to its last applied parameters, and all methods at once, while the dialog stays open. The buttons should be labelled "Restore" and "Restore All". In validation and prediction projects they should be disabled, like the others.

The dialog works on two nodes. The constructor clones the given node, `m_available`, into the working node `m_copy`, and the panels are built on the children of `m_copy`. Apply clones the whole working node back into the given one, and Ok does the same before closing. Cancel is connected to `QDialog::close`, so whatever was not applied is lost with the window.

That makes undoing all or nothing. Suppose the given node holds a value of 5 for the method in row 0 and 2 for the method in row 1, and the user changes them to 9 and 4. If the 4 was a mistake, the present dialog offers Apply, which stores 9 and 4, or closing, which leaves 5 and 2. There is no way to arrive at 9 and 2 except typing the 2 again from memory. With a restore of row 1 the working node holds 9 and 2, and Apply stores exactly that.

The last applied values are already at hand, because `m_available` keeps them for as long as the dialog is open. I therefore need no second snapshot. Reading from `m_available` also gives the right meaning after an Apply: if 9 is applied and the user then tries 11, Restore returns 9 and not the 5 from when the dialog was opened. The tooltips say "last applied" so that nobody expects factory defaults.

For Restore All, the obvious shortcut is to call `m_copy->CloneFrom(m_available)` again, as the constructor does. I prefer to copy command by command. A clone of the whole working node replaces its children, and if the given node had been changed from elsewhere in the meantime, the rows of `m_list` would no longer match those children. Calling `CloneFrom` on each existing child keeps the child, its position and its GUID, and only its content and its own children change. It also lets both buttons share one piece of code, `restoreRows`, which takes a range of rows.

The delicate part is what has been built on the commands. The visible panel edits a command directly, and `CommonOPAboutBatch` keeps dialog panels until it is destroyed. A command may have children of its own, and `CloneFrom` replaces those, so a kept dialog could be left holding a pointer to a deleted node. `restoreRows` therefore deletes `m_panel` first, then `m_common` with everything it keeps, then copies, and finally creates a new `CommonOPAboutBatch`. The order matters, since the embedded panel probably comes out of one of those kept dialogs.

After the copy the screen has to show the restored values. Calling `changedWidget()` rebuilds the panel for the current row in the same way as a change of row, so I do not need a second path for filling in editors. The selection is not touched, and the user stays on the method being edited. With Restore All the other methods show their restored values as soon as they are selected, because their panels are built from the commands at that point.

Pairing a working command with its stored one goes by row, because the working node starts as a clone of the given node and keeps its order. The given node belongs to the rest of the program, though, so I also compare the type codes from `GetNodeType()`. `CloneFrom` expects a node of the same class, and copying one method's parameters into another would be worse than copying nothing. The helper `storedCommand` holds this rule and the bounds on both lists, so a row of -1 or a row past the end simply yields null.

That helper also decides when Restore is enabled. A button that accepts a click and does nothing is confusing, so Restore starts disabled and is checked again at every change of row. It is checked after a click on Apply as well: if the given node had lost a method, Apply writes it back, and from then on there is something to restore from. The new connection on `m_apply` is made after the one to `slotApplyBtn`, and Qt calls slots in connection order, so the check sees the node after the clone.

Restore All depends on less. If the given pointer is null, nothing is cloned and the working node has no children, so testing for children covers both that case and an empty given node. For an empty list Restore stays disabled too, because no row is current and `storedCommand` answers null for -1.

A validation or prediction project already switches off Ok, Apply and Cancel, and the two new buttons have to follow. Restore changes state with the selection, so disabling it once in that block would not last: the next selected row would enable it again. I compute the condition once as `readOnly`, near the top of the constructor, and use it both for the existing block and for the new buttons. The comment in that block has to mention them.

I do not ask for confirmation before restoring. A message box would slow down the small correction that Restore is meant for, and the given node is not touched in any case; only unapplied edits are dropped. The buttons go to the left of the stretch, away from Ok, Cancel and Apply, so that they are not hit by accident. They carry no icon, since I know of no suitable resource and a wrong path would just give an empty one. No class declaration has to change, because local variables and lambdas in the constructor are enough.

A test should edit two commands through `workingCopy()`, click Restore with the second row selected, and check that only the second has its old value back while the given node is unchanged. It should repeat this with Restore All, and after an Apply, where the applied value must come back. It should also check that `parameterPanel()` is built anew for a method that has a panel, that the current row stays, and that both buttons remain disabled in a validation project after the row changes.

@@ -2,7 +2,9 @@
  * Lists the methods of a node and shows, for the selected one, a panel with its parameters. The
  * constructor clones the given node into a working node, and changedWidget builds each panel on a
  * child of that one. Apply clones in the other direction, from the working node to the given one,
- * and Ok does the same before it closes.
+ * and Ok does the same before it closes. Restore and Restore All copy commands of the given node
+ * over those of the working node again, which drops the edits made since the last Apply while the
+ * dialog stays open.
  */
 #include "workflow/PretreatDefaultParametersSettingDlg.h"
 
@@ -19,6 +21,21 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The child of available that the child of copy in the given row can be restored from, or null.
+// Both nodes list their children in the same order, but the given node may have been changed from
+// elsewhere, so the types are compared before the two are taken for the same method.
+const NodeBase* storedCommand(const NodeBase* available, const NodeBase* copy, int row)
+{
+    if (!available || row < 0 || row >= available->GetChildren().size() || row >= copy->GetChildren().size())
+        return nullptr;
+    const NodeBase* stored = available->GetChildren().at(row);
+    return stored->GetNodeType() == copy->GetChildren().at(row)->GetNodeType() ? stored : nullptr;
+}
+
+} // namespace
+
 PretreatDefaultParametersSettingDlg::PretreatDefaultParametersSettingDlg(NodeBase* available, QWidget* parent)
     : QDialog(parent), m_available(available)
 {
@@ -31,6 +48,7 @@
     m_copy = new NodeBatchTreatment(QStringLiteral("PretreatDefaultParameters"));
     if (m_available)
         m_copy->CloneFrom(m_available);
+    const bool readOnly = gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isValiditonPrediction();
 
     auto* box = new QGroupBox(tr("Pretreat Method List"), this);
     m_list = new QListWidget(box);
@@ -42,7 +60,16 @@
     m_ok->setDefault(true);
     m_apply = new QPushButton(QIcon(QStringLiteral(":/res/apply_Btn.png")), tr("Apply"), this);
     m_cancel = new QPushButton(QIcon(QStringLiteral(":/res/Cancel_Btn.png")), tr("Cancel"), this);
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setToolTip(tr("Put the selected method back to its last applied parameters"));
+    // Enabled once a method is selected that can be restored.
+    restore->setEnabled(false);
+    auto* restoreAll = new QPushButton(tr("Restore All"), this);
+    restoreAll->setToolTip(tr("Put all methods back to their last applied parameters"));
+    restoreAll->setEnabled(!readOnly && !m_copy->GetChildren().isEmpty());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -57,14 +84,47 @@
     connect(m_apply, &QPushButton::clicked, this, &PretreatDefaultParametersSettingDlg::slotApplyBtn);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 
+    // Copies the stored commands of the rows first to last over the working ones. The working
+    // commands themselves stay, so the rows of the list keep their meaning.
+    const auto restoreRows = [this](int first, int last) {
+        // Nothing built on the commands may outlast their old content: the panel goes first, then
+        // m_common with the dialogs it keeps.
+        delete m_panel;
+        m_panel = nullptr;
+        delete m_common;
+        m_common = nullptr;
+        for (int row = first; row <= last; ++row) {
+            if (const NodeBase* stored = storedCommand(m_available, m_copy, row))
+                m_copy->GetChildren().at(row)->CloneFrom(stored);
+        }
+        m_common = new CommonOPAboutBatch(nullptr);
+        // Builds the panel of the current row again, now with the restored values.
+        changedWidget();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restoreRows] {
+        const int row = m_list->currentRow();
+        restoreRows(row, row);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreRows] {
+        restoreRows(0, m_list->count() - 1);
+    });
+
+    // Apply can give the given node a method back that it had lost, so the button is checked after
+    // it as well as on a change of row.
+    const auto updateRestore = [this, restore, readOnly] {
+        restore->setEnabled(!readOnly && storedCommand(m_available, m_copy, m_list->currentRow()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(m_apply, &QPushButton::clicked, this, updateRestore);
+
     // Rows follow the order of the children, since changedWidget uses the row number as an index
     // into them.
     for (const NodeBase* c : m_copy->GetChildren())
         m_list->addItem(c->GetName());
     connect(m_list, &QListWidget::currentRowChanged, this, &PretreatDefaultParametersSettingDlg::changedWidget);
     // In a validation or prediction project the parameters can be looked at but not applied.
-    // Cancel is off too; the window's own close button still works.
-    if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isValiditonPrediction()) {
+    // Cancel and the two restore buttons are off too; the window's own close button still works.
+    if (readOnly) {
         m_ok->setEnabled(false);
         m_apply->setEnabled(false);
         m_cancel->setEnabled(false);
